The editor pane and the preview pane in MarkdownEditorPanes are put together by two separate runs of nearly identical code. The zero margins and spacing, the surface and text colours, the accessible name and the stretch are all written out again for the second pane. A change to the look of one pane can therefore easily miss the other, and the two would stop matching. Please have what the panes share stated in one place, so that they stay alike. The widget must look and behave exactly as it does today, including its style sheets, accessible names and widget order.

The constructor builds two panes that are meant to look like a pair, but nothing in the code says so. For the editor it creates a QVBoxLayout, sets its margins and spacing to zero, sets the accessible name to editorTitle, applies a style sheet made from scheme.surface and scheme.onSurface, and adds the widget with stretch 1. For the preview it does all of this again with previewTitle and a different selector. Whoever changes the background of one text widget has to remember that the same rule is written a second time further down.

The zero margins and spacing go further than the two panes. The outer m_layout sets them as well, and so does the column inside buildPaneHeader. That makes four copies of the same two calls, and they depend on each other visually: if one of these layouts got a spacing of its own, a strip would open between parts that are supposed to touch. I want a single definition of a layout without gaps, and all four places should use it.

I split the shared work into three small functions in an anonymous namespace. removeGaps takes a QBoxLayout and sets margins and spacing to zero, so it serves m_layout, whose direction is given separately. makeFlushColumn creates a QVBoxLayout on a widget and passes it through removeGaps, which covers both panes and the header box. addPaneBody finishes a pane: it sets the accessible name, applies the colours and adds the widget with stretch 1. None of them needs a member of the class, so they can be local to this source file and the class declaration stays as it is.

The more tempting design is one function that takes a pane, a finished header and a finished text widget and does everything at once. I decide against it because of the order of the child widgets. buildPaneHeader creates its box as a child of this, and the box moves into the pane only when the pane's column takes it. Today that happens before the text widget is created, so the header comes first among the pane's children. With a single function at the end, the text widget would already be a child when the header arrives, and the header would come second. Qt's accessibility support probably exposes children in that order, so a tidy-up could change what a screen reader walks through. With the column created first and the body added last, the order stays as it is.

The two style sheets differ only in their selector, QPlainTextEdit for the editor and QTextBrowser for the preview. I pass the selector as an argument instead of taking the class name from the widget's meta object. The preview is a MarkdownPreview, which derives from QTextBrowser, so the meta object would give a different selector from the one in use now. The rule would probably still match, but the sheet text would change for no benefit.

Take an editor titled "Editor", with an opaque white surface and onSurface equal to #1c1b1f. cssColor writes colours in the "#aarrggbb" form, so the present lines give m_editor the sheet "QPlainTextEdit { background: #ffffffff; color: #ff1c1b1f; }" and the accessible name "Editor". In addPaneBody the selector fills %1 and the two colours fill %2 and %3, and the result is the same string and the same name. For the preview with the same scheme, both versions give "QTextBrowser { background: #ffffffff; color: #ff1c1b1f; }".

The three placeholders go through one call to arg with three strings. That overload replaces them all in one pass, so text inserted for one placeholder is never searched for another. Chained calls would work with these values too, but the single call keeps the form the present lines already use with two arguments.

One small thing does move. The editor's accessible name is set now right after the placeholder text, and it will be set at the end of the editor's setup, just before its style sheet. All of this happens inside the constructor, before a caller can hold the object, so the finished widget carries the same name. The order of font and style sheet matters more, because a style sheet can affect how a font is resolved. The editor still gets its 14 pixel font first and its sheet afterwards.

The settings that belong to one pane stay in the constructor. The placeholder, the Tab behaviour, the fixed font and the document margin of 12 apply to the editor alone, and each text widget has its own object name. Moving them into addPaneBody would need parameters that one of the two calls has no use for.

A test should pin down the finished widget and not the helpers. It can build MarkdownEditorPanes with a known theme and compare the style sheet and accessible name of editor() and preview() with the expected strings. It can also check that the layout of each text widget's parent has zero margins and zero spacing, that the header is the first item and the text widget the second with stretch 1, and that the header precedes the text widget among the pane's child widgets. These checks should hold equally before and after the change.

@@ -18,6 +18,37 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
+namespace {
+
+// Makes the items of the layout touch each other and the edges of the widget it belongs to.
+void removeGaps(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// A column without gaps, installed as the layout of owner.
+QVBoxLayout *makeFlushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    removeGaps(column);
+    return column;
+}
+
+// Finishes a pane: body goes under the header already in column and takes the height the header
+// leaves. It gets the colours both panes share and the pane's title as its accessible name.
+// selector is the widget class the style sheet rule applies to.
+void addPaneBody(QVBoxLayout *column, QWidget *body, const QString &selector, const QString &title,
+                 const ColorScheme &scheme)
+{
+    body->setAccessibleName(title);
+    body->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3; }")
+                            .arg(selector, cssColor(scheme.surface), cssColor(scheme.onSurface)));
+    column->addWidget(body, 1);
+}
+
+} // namespace
+
 MarkdownEditorPanes::MarkdownEditorPanes(const ThemeData &theme, const QString &editorTitle,
                                          const QString &previewTitle, const QString &hint, QWidget *parent)
     : QWidget(parent)
@@ -28,13 +59,10 @@
     keepThemeCurrent(this, m_theme);
     const ColorScheme &scheme = theme.colorScheme;
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    removeGaps(m_layout);
 
     m_editorPane = new QWidget(this);
-    auto *editorColumn = new QVBoxLayout(m_editorPane);
-    editorColumn->setContentsMargins(0, 0, 0, 0);
-    editorColumn->setSpacing(0);
+    QVBoxLayout *editorColumn = makeFlushColumn(m_editorPane);
     // Created without a parent: buildPaneHeader() puts it into the header, which then owns it. It
     // stays empty until someone writes to it through lineCountLabel().
     m_lineCount = makeTextLabel({}, theme.textTheme.bodySmall, ThemeDataVisualX::semantic(theme).textSecondary);
@@ -43,28 +71,20 @@
     m_editor->setObjectName(MCPDebugKeys::markdownEditorInput());
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setPlaceholderText(hint);
-    m_editor->setAccessibleName(editorTitle);
     // The Tab key types a tab into the document instead of moving the focus to the next widget.
     m_editor->setTabChangesFocus(false);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(14);
     m_editor->setFont(mono);
     m_editor->document()->setDocumentMargin(12);
-    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
-                                .arg(cssColor(scheme.surface), cssColor(scheme.onSurface)));
-    editorColumn->addWidget(m_editor, 1);
+    addPaneBody(editorColumn, m_editor, QStringLiteral("QPlainTextEdit"), editorTitle, scheme);
 
     auto *previewPane = new QWidget(this);
-    auto *previewColumn = new QVBoxLayout(previewPane);
-    previewColumn->setContentsMargins(0, 0, 0, 0);
-    previewColumn->setSpacing(0);
+    QVBoxLayout *previewColumn = makeFlushColumn(previewPane);
     previewColumn->addWidget(buildPaneHeader(QStringLiteral("preview"), scheme.secondary, previewTitle, nullptr));
     m_preview = new MarkdownPreview(theme, previewPane);
     m_preview->setObjectName(MCPDebugKeys::markdownPreview());
-    m_preview->setAccessibleName(previewTitle);
-    m_preview->setStyleSheet(QStringLiteral("QTextBrowser { background: %1; color: %2; }")
-                                 .arg(cssColor(scheme.surface), cssColor(scheme.onSurface)));
-    previewColumn->addWidget(m_preview, 1);
+    addPaneBody(previewColumn, m_preview, QStringLiteral("QTextBrowser"), previewTitle, scheme);
 
     m_layout->addWidget(m_editorPane, 1);
     // Both dividers exist from the start, at layout positions 1 and 2. arrange() finds them by
@@ -91,9 +111,7 @@
 {
     const ColorScheme &scheme = m_theme.colorScheme;
     auto *box = new QWidget(this);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = makeFlushColumn(box);
     auto *header = new QWidget(box);
     header->setObjectName(MCPDebugKeys::markdownPaneHeader());
     header->setAttribute(Qt::WA_StyledBackground);
